The report benchmark gives one time, one throughput and one memory peak for the whole printed map report, although the report consists of an assembly section and two kinds of id table. When a figure gets worse, nothing in the output tells which section is responsible. I want the assembly section, the global-to-local tables and the local-to-global tables each measured separately as well, with size, throughput and peak, and the id tables compared with the plain formatting of their own ids. The whole-report case and the summary figures must stay as they are; a longer run is acceptable.

BM_Report calls PrintModuleData with `true, true, true, true, false`, so every round writes the assembly section, the global-to-local tables and the local-to-global tables into one file, under one Timed call. One time, one file size and one peak come out of it. If report_MB_per_s drops, the output cannot say whether the set and surface ids of the assembly section or one of the id tables became slower. The only way to find out today is to change the flags in the source and rebuild.

The peak has the same problem. The report is supposed to hold nothing in proportion to the model, and report_peak_MB checks that. The peak is one high-water mark over all sections, however, so a section that starts to buffer its rows looks the same as any other section doing so. Separate measurements answer both questions, because ResetPeak and the resident size before the write are taken for each write.

PrintModuleData already offers the necessary selection: its first three flags choose the assembly section, the global-to-local tables and the local-to-global tables. I therefore need no new way to print anything. I put the three flags in a small struct, Sections, with one constant for the whole report and one for each section. The benchmark body receives such a value and forwards its members. The `ids` and `internal` arguments stay true and false, so each section prints with the same settings that it has in the whole report.

The baseline has to follow the same selection. WriteIds currently walks both tables of every level, whatever it is compared with. If the global-to-local section alone were divided by the time for both directions, the time ratio would flatter the section, because the baseline would format about twice as many numbers. The two conditions in the `level` lambda therefore also test the matching member of Sections, and a section is compared with exactly the ids of its own tables.

A single pair shows the effect. Take global id 1234567 with local id 42, present in both tables. Today WriteIds writes "1234567 42" and "42 1234567", each with a line end, which makes 22 bytes. With the selection for the whole report it still writes those 22 bytes. With the global-to-local selection it writes only the first line, 11 bytes, and with the local-to-global selection only the second, also 11 bytes.

The assembly section needs separate care, since it prints no id table and WriteIds would have nothing to write for it. In that case `baselineBytes` would be 0, a baseline throughput computed from it would be 0, and dividing the report's throughput by it would give infinity. I do not want to print such values. The baseline therefore runs only when the selection includes an id table, and the baseline counters and ratios are set only then. The assembly case still reports its size, its throughput and its peak.

I considered inventing a baseline for the assembly section, for instance the ids of all sets and surfaces formatted in the same way. That would need a second walk over set maps and surface maps, and the choice of what to count would be open to argument. The section's own MB/s is already comparable from one run to the next on the same machine. That is enough to locate a regression, so I leave the comparison out.

Another possibility is to time the sections inside the existing case, with three PrintModuleData calls on one stream. The id tables set the stream's `left` flag, which stays set, and the buffer would carry text of one section into the time of the next. The final flush would also be charged to the last section alone. Separate cases, each with its own aio_ofstream that is opened and closed inside the timed region, avoid this and leave the whole-report measurement untouched.

I also do not want a second copy of the measuring loop. The present body becomes the function that takes a selection, and BM_Report becomes a one-line call of it with the whole report. BM_Report keeps its name, so a filter that selects it by that exact name still works, and an unanchored filter on that name now also picks up the section cases because their names begin the same way. The sections are registered with BENCHMARK_CAPTURE, with manual time and two iterations like the existing case, and after it, so in the default order they run once the whole report is done.

The summary needs a deliberate decision. ReportSpeedup and ReportMemory feed a table that a script prints beside the targets from a separate file, and the sections have no targets there as far as I know. Repeating the existing names would be worse, because a later case could then overwrite the whole report's value. The section ratios therefore become ordinary benchmark counters, and the function returns before the summary calls unless all three sections are selected. For the whole report the counters and the summary figures keep their names and their formulas.

The two section ratios mean the same as the two summary ratios. Suppose a table section writes 1,000 MB in 2 s and its ids take 500 MB and 0.5 s; these are assumed numbers, not measurements. The throughputs are 500 and 1,000 MB/s, so MB_per_s_vs_to_chars is 0.5, and time_vs_to_chars is 0.5 divided by 2, which is 0.25. Today only the mixture of all sections produces such a pair of values.

The cost is running time. The three sections together print about what the whole report prints, and their two baselines together write the same ids as the full one, so the amount written roughly doubles. The model is still built once in the set-up step and shared. Disk use does not grow, because each baseline file is removed before its report is written and each report file is removed after its size is read. The opening comment states the volume per round, so it has to mention the sections too.

There is no result to assert in a unit test, but a run can be checked by eye. The baseline_MB values of the two table cases should add up to the baseline_MB of BM_Report, since every pair goes to exactly one of them. The three report_MB values should come close to the whole report's value; I expect any difference to be a few heading bytes at most, which still has to be checked. The assembly case should show no baseline counters, and the summary should list the same three names as before.

@@ -14,8 +14,14 @@
 // set while it is written, over the resident set before, is reported in MB
 // (MEMORY report_peak_MB).
 //
+// Each section of the report is also written by itself (BM_ReportSections), to
+// tell which of them a change of the figures above comes from. The baseline of
+// an id table section is the ids of its own tables; the assembly section has
+// none. The figures of the sections are counters only, not in the summary.
+//
 // Times are the thread's processor time, the best of two rounds; the model is
-// built once (about ten seconds), each round writes about 3 GB.
+// built once (about ten seconds), each round of the whole report writes about
+// 3 GB, a round of all the sections about as much again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +57,25 @@
   return m;
 }
 
-// The baseline: both ids of every pair of every table, each followed by a
-// blank or a line end, through one buffer written with fwrite. Returns the
-// bytes written.
-size_t WriteIds(const inpM_PartMap& map, const std::string& path) {
+// The sections of the report that a case writes, as PrintModuleData's flags.
+struct Sections {
+  bool assembly;
+  bool globalToLocal;
+  bool localToGlobal;
+
+  bool HasIdTables() const { return globalToLocal || localToGlobal; }
+  bool IsWhole() const { return assembly && globalToLocal && localToGlobal; }
+};
+
+constexpr Sections kWholeReport{true, true, true};
+constexpr Sections kAssemblySection{true, false, false};
+constexpr Sections kGlobalToLocalSection{false, true, false};
+constexpr Sections kLocalToGlobalSection{false, false, true};
+
+// The baseline: both ids of every pair of every id table in `sections`, each
+// followed by a blank or a line end, through one buffer written with fwrite.
+// Returns the bytes written.
+size_t WriteIds(const inpM_PartMap& map, const std::string& path, const Sections& sections) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   constexpr size_t kBuffer = size_t{1} << 18;
@@ -73,8 +94,8 @@
   };
   for (const inpM_InstanceIdMaps* maps : {&map.ConstGetNodeMap(), &map.ConstGetElementMap()}) {
     auto level = [&](const inpM_InstanceMaps& tables) {
-      if (tables.globalToLocal.HasValue()) tables.globalToLocal->ForEach(pair);
-      if (tables.localToGlobal.HasValue()) tables.localToGlobal->ForEach(pair);
+      if (sections.globalToLocal && tables.globalToLocal.HasValue()) tables.globalToLocal->ForEach(pair);
+      if (sections.localToGlobal && tables.localToGlobal.HasValue()) tables.localToGlobal->ForEach(pair);
     };
     level(maps->assembly);
     for (const auto& [name, tables] : maps->instances) level(tables);
@@ -84,20 +105,24 @@
   return total;
 }
 
-void BM_Report(benchmark::State& state) {
+// Writes the given sections of the report, each round after their baseline
+// where they have one.
+void BM_ReportSections(benchmark::State& state, const Sections& sections) {
   const Model& m = model();
   const std::string baselinePath = m.dir + "/ids.txt";
   const std::string reportPath = m.dir + "/report.txt";
   double baseline = 1e30, report = 1e30;
   size_t baselineBytes = 0, reportBytes = 0, peak = 0;
   for (auto _ : state) {
-    baseline = std::min(baseline, Timed([&] { baselineBytes = WriteIds(m.map, baselinePath); }));
-    std::filesystem::remove(baselinePath);
+    if (sections.HasIdTables()) {
+      baseline = std::min(baseline, Timed([&] { baselineBytes = WriteIds(m.map, baselinePath, sections); }));
+      std::filesystem::remove(baselinePath);
+    }
     const size_t before = ResidentBytes("VmRSS:");
     ResetPeak();
     const double s = Timed([&] {
       aio_ofstream out(reportPath.c_str(), false);
-      m.map.PrintModuleData(out, true, true, true, true, false);
+      m.map.PrintModuleData(out, sections.assembly, sections.globalToLocal, sections.localToGlobal, true, false);
       if (!out.close()) std::abort();
     });
     // The kernel's resident counters lag by a few pages per thread, so the
@@ -109,18 +134,27 @@
     report = std::min(report, s);
     state.SetIterationTime(s);
   }
-  const double baselineMBs = static_cast<double>(baselineBytes) / 1e6 / baseline;
   const double reportMBs = static_cast<double>(reportBytes) / 1e6 / report;
-  state.counters["baseline_MB"] = static_cast<double>(baselineBytes) / 1e6;
   state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
-  state.counters["baseline_MB_per_s"] = baselineMBs;
   state.counters["report_MB_per_s"] = reportMBs;
   state.counters["report_peak_MB"] = static_cast<double>(peak) / 1e6;
+  if (!sections.HasIdTables()) return;
+  const double baselineMBs = static_cast<double>(baselineBytes) / 1e6 / baseline;
+  state.counters["baseline_MB"] = static_cast<double>(baselineBytes) / 1e6;
+  state.counters["baseline_MB_per_s"] = baselineMBs;
+  // The summary holds the figures of the whole report only.
+  if (!sections.IsWhole()) {
+    state.counters["MB_per_s_vs_to_chars"] = reportMBs / baselineMBs;
+    state.counters["time_vs_to_chars"] = baseline / report;
+    return;
+  }
   ReportSpeedup("report_MB_per_s_vs_to_chars", baseline / static_cast<double>(baselineBytes),
                 report / static_cast<double>(reportBytes));
   ReportSpeedup("report_time_vs_to_chars", baseline, report);
   ReportMemory("report_peak_MB", static_cast<double>(peak) / 1e6);
 }
+
+void BM_Report(benchmark::State& state) { BM_ReportSections(state, kWholeReport); }
 
 // The model is built before the runs, so that the first round does not pay
 // for it.
@@ -132,5 +166,11 @@
 });
 
 BENCHMARK(BM_Report)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSections, assembly, kAssemblySection)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSections, global_to_local, kGlobalToLocalSection)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSections, local_to_global, kLocalToGlobalSection)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
